The start tests carry the same test plumbing in several copies. The lookup of environment variables in a map is written out twice, the rule that every line fits in 80 columns twice, and the unwrapping of a message onto one line twice. The two copies of the 80-column rule do not agree: one measures a last line that has no line end, the other skips it. Each of these should be stated once, with an unclosed last line measured in both places. All existing expectations must stay, and only the tests change.

The file repeats three small pieces of scaffolding between its tests. Two tests build a `host.getenv` lambda over a `std::map`, two tests walk a text character by character to measure its lines, and two tests turn line ends into spaces before they search a message. None of this is what the tests are about, yet a reader has to go through it each time to find the expectation underneath. It also lets the copies differ without anyone noticing, and one pair already does.

That pair is the 80-column check. The loop over `end.out` and `end.err` runs `i` up to and including `text.size()`, so it measures a last line even when no line end closes it. The loop that fills `joined` stops at `i < text.size()` and only acts on a `'\n'`, so it never measures what stands after the last line end. Both loops claim the same limit, but the second one would let an overlong unclosed last line pass.

A short input shows the difference. For the text "ab\ncd", the first loop compares 2 with 80 at index 2 and again 2 with 80 at index 5, so both lines are checked. The second loop compares only the 2 of "ab", leaves "cd" unmeasured and ends with `joined` equal to "ab". If "cd" were 200 characters long, the first loop would report it and the second would not.

I put the splitting of a text into one helper, `SplitLines`, because both measuring and joining need it. It returns the pieces between line ends, and the last piece is whatever follows the last line end. For "ab\ncd" the pieces are "ab" and "cd", and for "ab\n" they are "ab" and an empty string. Keeping that last piece, even when it is empty, lets a caller tell an unclosed line from a closed one without looking at the text again.

`ExpectLinesFit` then states the limit once: each piece is at most 80 characters long. An empty last piece has length 0 and always passes, so a text that closes its last line gets the same verdicts as before from both tests. A line of exactly 80 characters still passes, because the comparison stays `EXPECT_LE` against `80u`. The helper takes the row's `what` and prints it with the whole text, as both loops do now.

A failure inside a helper is reported at the helper's own line and not at the line of the test. That is a small loss, but the row's name is what identifies the case in these table-driven tests, and it is in the message. I use `EXPECT_LE` and not an `ASSERT` form, because an assertion that fails in a helper returns only from the helper, which would suggest a stop that does not happen in the test.

The joined text needs care. The present loop leaves an unclosed last line out of `joined`, so an expected part that stands in such a line is not found and the row fails. If I joined every piece, that row would start to pass, which would loosen a check. I therefore call `pop_back` on the pieces before joining them. `SplitLines` always returns at least one piece, even for an empty text, so `pop_back` is safe there.

With "Drives:\n  C: /home/bbs (DOS_DRIVE_C)\n", the present code gives "Drives: C: /home/bbs (DOS_DRIVE_C)". With the helper the pieces are "Drives:", "  C: /home/bbs (DOS_DRIVE_C)" and an empty string. The empty one is dropped, the second loses its two leading spaces, and the two are joined by one space, so the result is the same text. A line made only of spaces is still erased whole, because `find_first_not_of` gives `npos` there as it does today.

The one intended difference is that an unclosed last line is now measured in the drive test as well. I expect the program to satisfy this: `ReportLines` is documented to append lines of at most 80 columns, and `DriveLines` probably goes through it. The refusals that reach this test through `EarlyEnd::err` are probably wrapped by the same rule, and running the suite has to confirm that.

For the environment, `GetenvOver` returns a `std::function` over a map that it holds by reference. The present lambdas capture by reference too, and the pointer they return leads into the map. I considered copying the map into the function object, but then a returned pointer would depend on which copy of the `std::function` had answered. Holding a reference keeps the lifetime rule simple, and the comment states it: the map has to outlive the host and stay unchanged meanwhile.

Both callers meet that rule. One passes `c.env`, which belongs to the row, and the other passes the local `env`, which is complete before the host is declared. A lookup of `DOS_DRIVE_D` in a map that holds "/nope" for it gives a pointer to "/nope" under the old lambda and under the helper, and a variable missing from the map gives a null pointer in both. The help test answers null for everything with a one-line lambda, and I leave that alone, since an empty map would only add a lifetime to think about.

`OnOneLine` takes its text by value and returns it with each line end turned into a space. I keep it apart from the joining in the drive test on purpose. That test also strips indents and drops an unclosed rest, while the other two searches keep every other character. Using one routine for both would change what those searches accept.

In the help test this removes an ordering constraint. Today `out` is overwritten in place, so the search for `p.done`, which includes its own line end, has to come first, and a comment warns about that. When the flattened text is a temporary, `out` can be a const reference and the order no longer matters, so the comment has to say why the unflattened text is searched and not when. If the search for `p.files` fails, the message now shows the help as it is wrapped, which is easier to read.

No further test rows are needed, because the existing tables exercise all the helpers. What they must keep pinning down is that each row reaches the same expectations as before: the same code, the same parts found, and empty streams where the row wants them empty. The helpers stay in the unnamed namespace, and `<functional>`, `<string>` and `<vector>` are included directly because the helpers name those types in their signatures.

@@ -3,8 +3,11 @@
 #include "dos/start_place.h"
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,46 @@
 namespace {
 
 using namespace platform;
+
+// The getenv of a host whose variables are those of `env`. Like the C getenv, it gives a null
+// pointer for a variable that is not set. The pointer otherwise leads into `env` itself, which must
+// therefore outlive the host and stay unchanged while the host is in use.
+std::function<const char*(const char*)> GetenvOver(const std::map<std::string, std::string>& env) {
+  return [&env](const char* var) -> const char* {
+    auto it = env.find(var);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// The pieces of `text` between its line ends, at least one. The last piece is what stands after the
+// last line end, so it is empty when the text closes its last line: "ab\ncd" gives "ab" and "cd",
+// while "ab\n" gives "ab" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// Expects every line of `text` within 80 columns, a last line without a line end too. A line of
+// exactly 80 characters passes. `what` names the row in the message of a failure.
+void ExpectLinesFit(const std::string& text, const char* what) {
+  for (const std::string& line : SplitLines(text)) {
+    EXPECT_LE(line.size(), 80u) << what << ": " << text;
+  }
+}
+
+// `text` with each line end turned into a space, to look for a sentence that may be wrapped at any
+// word. Everything else stays, indents included.
+std::string OnOneLine(std::string text) {
+  for (char& ch : text) ch = ch == '\n' ? ' ' : ch;
+  return text;
+}
 
 // Each row goes straight to FindStartPlace with a drive map set by hand, so neither the
 // environment nor a configuration file has a part here. The answer is either a StartPlace or the
@@ -131,13 +174,8 @@
   // present, and an unknown argument gives code 2 even when --help stands before it.
   for (const auto& c : cases) {
     platform::HostView host;
-    // Like the C getenv, this gives a null pointer for a variable that is not set. The pointer
-    // otherwise leads into the row's own map, which outlives the host and is not changed during
-    // the call.
-    host.getenv = [&](const char* var) -> const char* {
-      auto it = c.env.find(var);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    // The row's own map outlives the host and is not changed during the call.
+    host.getenv = GetenvOver(c.env);
     host.stdin_is_tty = c.stdin_tty;
     host.stdout_is_tty = c.stdout_tty;
     // The program's place is the same for every row, so the drive variables alone decide whether
@@ -164,22 +202,11 @@
     // An empty string is found in any text, so the search above passes by itself when the row
     // expects no output. This comparison is what catches output that should not be there.
     EXPECT_EQ(end.out.empty(), c.out.empty()) << c.what;
-    std::string err = end.err;
-    for (char& ch : err) ch = ch == '\n' ? ' ' : ch;  // a message may break onto a second line
-    EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << end.err;
+    // A message may break onto a second line.
+    EXPECT_NE(OnOneLine(end.err).find(c.err), std::string::npos) << c.what << ": " << end.err;
     EXPECT_EQ(end.err.empty(), c.err.empty()) << c.what;
-    for (const std::string& text : {end.out, end.err}) {
-      size_t start_of_line = 0;
-      // The loop runs one step past the last character so that a last line without a line end is
-      // measured too. For "ab\ncd" the lengths are taken at 2 and at 5, each giving 2. A line of
-      // exactly 80 characters passes.
-      for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-          EXPECT_LE(i - start_of_line, 80u) << c.what << ": " << text;
-          start_of_line = i + 1;
-        }
-      }
-    }
+    ExpectLinesFit(end.out, c.what);
+    ExpectLinesFit(end.err, c.what);
   }
 }
 
@@ -308,10 +335,7 @@
     for (const auto& [var, value] : c.env) env[var] = value;
     if (env["HOME"].empty()) env.erase("HOME");
     platform::HostView host;
-    host.getenv = [&](const char* var) -> const char* {
-      auto it = env.find(var);
-      return it == env.end() ? nullptr : it->second.c_str();
-    };
+    host.getenv = GetenvOver(env);
     // This lies under the directory that lord_conf mounts as C:, as ~ stands for HOME. It also
     // lies under /home/bbs and under the default /, so those rows start as well, but not under
     // /srv/d, which is why the last row is refused.
@@ -352,19 +376,18 @@
       EXPECT_EQ(std::get<platform::EarlyEnd>(start).code, c.code) << c.what;
       text = std::get<platform::EarlyEnd>(start).err;
     }
-    // The lines joined as they read, each within 80 columns.
-    std::string joined;
+    ExpectLinesFit(text, c.what);
     // Lines lose their indent and are joined by one space, so an expected part does not depend on
     // where a message was wrapped: "Drives:" and "  C: /home/bbs (DOS_DRIVE_C)" become "Drives: C:
-    // /home/bbs (DOS_DRIVE_C)". Only a line closed by a line end is measured and joined.
-    size_t line_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') continue;
-      EXPECT_LE(i - line_start, 80u) << c.what << ": " << text;
-      std::string line = text.substr(line_start, i - line_start);
+    // /home/bbs (DOS_DRIVE_C)".
+    std::vector<std::string> lines = SplitLines(text);
+    // Only a line closed by a line end is joined, so what stands after the last one is left out and
+    // no expected part is found in it.
+    lines.pop_back();
+    std::string joined;
+    for (std::string& line : lines) {
       line.erase(0, line.find_first_not_of(' '));
       joined += (joined.empty() ? "" : " ") + line;
-      line_start = i + 1;
     }
     for (const std::string& part : c.parts) {
       // The joined text holds no line ends, so such a part could never be found in it and is
@@ -405,17 +428,16 @@
     host.getenv = [](const char*) -> const char* { return nullptr; };
     auto start = platform::PrepareStart(p.info, {"--help"}, host);
     ASSERT_TRUE(std::holds_alternative<platform::EarlyEnd>(start)) << p.info.name;
-    std::string out = std::get<platform::EarlyEnd>(start).out;
-    // This must come before the line ends are replaced, since the expected line includes its own
-    // line end and so proves that nothing follows on it.
+    const std::string& out = std::get<platform::EarlyEnd>(start).out;
+    // This is looked for in the text as it came, since the expected line includes its own line end
+    // and so proves that nothing follows on it.
     EXPECT_NE(out.find(p.done), std::string::npos) << p.info.name << ": " << out;
     // The other program's name may not occur anywhere in the help, not even as a part of a longer
     // word or of a file name.
     EXPECT_EQ(out.find(p.other), std::string::npos) << p.info.name << ": " << out;
     // The sentence about the files may be wrapped at any word, so it is looked for with the line
     // ends turned into spaces.
-    for (char& ch : out) ch = ch == '\n' ? ' ' : ch;
-    EXPECT_NE(out.find(p.files), std::string::npos) << p.info.name << ": " << out;
+    EXPECT_NE(OnOneLine(out).find(p.files), std::string::npos) << p.info.name << ": " << out;
   }
 }
 
